A project file name that turns out to be a symbolic link to a missing file is treated as if nothing were there, so a file from a later place can load silently instead. Loading should stop at such a link and say what is wrong with it.

Load walks the candidates in order and passes over one when fs::status gives file_type::not_found. The comment there states the intent: only a place that plainly has no such file is skipped, because otherwise the next place's file would not be the one the user put first. A symbolic-link loop already counts as something to report. A dangling link does not, because fs::status follows links and answers not_found both for an empty place and for a link whose target is gone. The loop cannot tell the two apart, so it continues.

Take /work/p.tvp as the first candidate, linking to a deleted /work/gone.tvp, with another p.tvp in a later place. Today the first candidate is skipped and the later file is read, with no hint that the user's own link is broken. With the change, the load fails with "/work/p.tvp: is a symbolic link to a missing file". If no later place has the file, the user now gets that line too, instead of a plain "not found" failure that hides the link.

To separate the two cases, I look at the entry itself with fs::symlink_status, and only once fs::status has said not_found. Replacing fs::status outright would be wrong, since the question of whether the target exists still matters for good links. I could also let a dangling link go on to ReadBounded, but the system's reason would probably be that no such file exists, which is puzzling next to a directory listing that shows the name. A message that mentions the link is clearer. The error_code overload keeps the check from throwing, and if the entry cannot be examined, it does not count as a link and the place is skipped as before.

Good links and link loops do not give not_found, so they still go to the read. A name with a directory part is used as given, so a dangling link named that way also gets the new message instead of "not found". Tests should pin down a dangling link in the first place with a valid file in a later one, a dangling link given by its full path, and a name that is truly absent from the first place, which must still fall through to the next.

@@ -351,19 +351,29 @@
     return line + ")";
 }
 
+// Whether the place itself holds a symbolic link, wherever that link leads. A place that cannot be
+// examined counts as holding none.
+bool HoldsLink(const fs::path& place) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(place, error));
+}
+
 ProjectLoad Load(const std::string& name) {
     // An empty name has no candidates, so it is caught here with its own message.
     if (name.empty()) return Failure("no file name given");
     const std::vector<fs::path> candidates = ProjectCandidates(name);
     for (const fs::path& candidate : candidates) {
         // Only a place that plainly has no such file is passed over. One whose file cannot be
-        // looked at (a symbolic-link loop, a folder that cannot be searched) is reported: the
-        // next place's file would not be the one the user put first.
+        // looked at (a symbolic-link loop, a link to a missing file, a folder that cannot be
+        // searched) is reported: the next place's file would not be the one the user put first.
         std::error_code looked;
-        // The error_code form does not throw; only not_found skips a place, and every other
-        // outcome goes on to the read, which reports any problem.
-        if (fs::status(candidate, looked).type() == fs::file_type::not_found) continue;
+        // The error_code form does not throw. It follows links, so not_found may also mean a
+        // link whose target is gone; every other outcome goes on to the read, which reports any
+        // problem.
+        const bool missing = fs::status(candidate, looked).type() == fs::file_type::not_found;
+        if (missing && !HoldsLink(candidate)) continue;
         const std::string label = text::Printable(candidate.string());  // for messages only
+        if (missing) return Failure(OneLine(label + ": is a symbolic link to a missing file"));
         FileText file = ReadBounded(candidate);
         // A read error or a parse failure ends the search here; the next place is not tried.
         if (!file.error.empty()) return Failure(OneLine(label + ": " + file.error));
